The sample mailbox tool always announces the server's IMAP port, the one that speaks STARTTLS. The test server behind it also serves POP3 and has TLS ports for both protocols, but whoever prepares a manual picture with one of those settings cannot learn the port to connect to. Please let the person starting the tool choose with `--service imap|imaps|pop3|pop3s` before the mail folder, and have the READY line give that service's port. Without the option everything stays as it is today. An unknown service name should be refused before any server starts, and the usage text should mention the option.

The tool takes exactly one argument, the folder of .eml files, and before it starts waiting prints a READY line whose first value is `server.imapPort`. That port is fixed in the `printf` call, and the header comment says that it speaks STARTTLS. `DovecotServer` itself offers more: it serves IMAP and POP3, each on a plain port with STARTTLS and on a TLS port, and it exposes them as the public members `imapPort`, `imapsPort`, `pop3Port` and `pop3sPort`. So the other three services are running while the tool waits, but nothing tells the person who started it where they are.

The ports are not constants that someone could look up: they are members of the server object, initialised to 0 and presumably filled in when it starts. A person who wants a picture with POP3 settings or with implicit TLS therefore has to get the number from this process. The need is small and local: choose which of the four members goes into the READY line.

One alternative is to print all four ports at once. That would change the shape of the line, and whatever reads it probably splits it on blanks and expects the port, the CA file, the user and the password in that order. Extra values in the middle would break such a reader, and extra values at the end could still confuse one that takes the rest of the line as the password. Selecting one port keeps the same four values in the same places, and the caller already knows which service it asked for. The CA file, user and password need no variation, because the server uses one certificate and the same users for every service.

For the selection I want a small table, `kServices`, that pairs each name with a pointer to the matching `int` member of `DovecotServer`. A chain of comparisons at the `printf` would also work, but then a misspelt name would surface only after the server had started and the mails were delivered. With the table, `serviceNamed` can check the name at the top of `main`, when no `DovecotServer` object exists yet, and the chosen entry is applied to `server` later through its member pointer. The first entry, `imap`, doubles as the default.

The argument handling has to leave today's call untouched. I accept two forms only: one argument, which is the folder, or three arguments of which the first is `--service`. In both forms the folder is the last argument, so `argv[argc - 1]` replaces `argv[1]` in the directory scan and in the "no mail in" message. Because the single-argument form is never inspected for options, even a folder that happens to be called `--service` is still treated as a folder. A loop that takes options in any order would lose that property, and one option does not justify it.

Take the call with the single argument `mails`. Today `argc` is 2, the folder is scanned and the READY line carries `server.imapPort`. Under the new lines `argc` is still 2, `named` is false, `service` points at the `imap` entry and `folder` is `mails`, so the line carries the same port in the same format. Now take `--service pop3s mails`. Today `argc` is 4, so the check `argc != 2` prints the usage text and returns 2. With the new lines `named` is true, the lookup finds `pop3s`, and the READY line carries `server.pop3sPort`.

The wrong calls deserve the same care. `--service smtp mails` finds no entry, so the tool says on stderr that there is no service smtp, prints the usage text and returns 2, the code that a wrong call already gives. `--service pop3` without a folder makes `argc` 3, which matches neither form, and gets the usage text as well. The names are compared exactly, so `POP3` is refused. Since two paths now need the usage text, it moves into a small `usage` function that also returns the exit code, and its wording gains the option.

The header comment must change too. It shows the call without an option, names the value as the IMAP port and states that the port speaks STARTTLS, which would be false for `imaps` and `pop3s`. It should say which services use STARTTLS and which use TLS from the first byte, since a client needs that to choose its connection setting. The only new include is `<cstring>`, for `std::strcmp`.

A check of this should start the tool once without the option and once per service, and open a connection to the announced port in the matching protocol and TLS mode. It should also pin down exit code 2 and an empty stdout for an unknown name. One thing still has to be confirmed in the server class: that all four port members are set once `running()` is true, which I expect but infer only from its interface.

@@ -1,8 +1,9 @@
 // A mailbox holding returned mail, for the manual's picture of the 返送メール取込 report:
-//   sample_mailbox <folder of .eml files>
+//   sample_mailbox [--service imap|imaps|pop3|pop3s] <folder of .eml files>
 // Starts the tests' Dovecot, delivers every mail of the folder in name order and prints one
-// line, "READY <IMAP port> <CA file> <user> <password>" (the port speaks STARTTLS), then
-// serves until stdin closes or a signal comes, and stops Dovecot.
+// line, "READY <port> <CA file> <user> <password>", then serves until stdin closes or a
+// signal comes, and stops Dovecot. The port is the named service's, or imap's when none is
+// named: imap and pop3 speak STARTTLS, imaps and pop3s TLS from the first byte.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,32 @@
 #include "smtp/test_smtp_server.h"
 
 namespace {
+
+// A port of the server that --service can name; the first is the default.
+struct Service {
+    const char* name;
+    int DovecotServer::*port;
+};
+constexpr Service kServices[] = {
+    {"imap", &DovecotServer::imapPort},
+    {"imaps", &DovecotServer::imapsPort},
+    {"pop3", &DovecotServer::pop3Port},
+    {"pop3s", &DovecotServer::pop3sPort},
+};
+
+// The service of that name, or nullptr.
+const Service* serviceNamed(const char* name) {
+    for (const Service& service : kServices)
+        if (std::strcmp(service.name, name) == 0) return &service;
+    return nullptr;
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--service imap|imaps|pop3|pop3s] <folder of .eml files>\n",
+                 program);
+    return 2;
+}
 
 // Written from the signal handler; it ends the wait below.
 int wakeWrite = -1;
@@ -31,16 +59,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder of .eml files>\n", argv[0]);
-        return 2;
+    // The folder is the last argument, alone or after --service and its name.
+    const bool named = argc == 4 && std::strcmp(argv[1], "--service") == 0;
+    if (argc != 2 && !named) return usage(argv[0]);
+    const Service* service = named ? serviceNamed(argv[2]) : &kServices[0];
+    if (!service) {
+        std::fprintf(stderr, "sample_mailbox: no service %s\n", argv[2]);
+        return usage(argv[0]);
     }
+    const char* folder = argv[argc - 1];
     std::vector<std::filesystem::path> mails;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], error))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".eml") mails.push_back(entry.path());
     if (error || mails.empty()) {
-        std::fprintf(stderr, "sample_mailbox: no mail in %s\n", argv[1]);
+        std::fprintf(stderr, "sample_mailbox: no mail in %s\n", folder);
         return 1;
     }
     std::sort(mails.begin(), mails.end());
@@ -67,7 +100,7 @@
                      mails.size());
         return 1;
     }
-    std::printf("READY %d %s %s %s\n", server.imapPort, certificates.caFile.c_str(),
+    std::printf("READY %d %s %s %s\n", server.*(service->port), certificates.caFile.c_str(),
                 DovecotServer::kUser, DovecotServer::kPassword);
     std::fflush(stdout);
 
